The byte-order tests reach some of the swapping and non-swapping implementations only through the functions that dispatch to them: the float pair and the array swap are not called directly. A failure there does not tell whether the implementation or the choice made for the machine is wrong. The float patterns are also checked mostly by round trips, which pass if a pattern is not swapped at all. Please cover these implementations directly, with exact results for the float patterns, for values with the sign bit set and for the little sixtet layout.

The header declares two groups of functions. BigFloat, LittleFloat, RevBytes and the other public conversions depend on what Swap_Init sets up, while FloatSwap, FloatNoSwap, RevBytesSwap and their relatives are the implementations that the dispatch pointers choose from. The test that calls implementations directly covers LongNoSwap, ShortNoSwap, LongSwap, ShortSwap and RevBytesNoSwap, but neither float function and not RevBytesSwap. If BigFloat returns a wrong value, nothing in the results says whether FloatSwap is broken or the wrong function was chosen.

The float loop has a second weakness. For each pattern it checks that BigFloat applied twice restores the bits and that LittleFloat keeps them. Applying a function twice and getting the input back is also what an identity function does. Only the separate check of 1.0f after the loop demands an exact swapped value, so for the NaNs, the infinity, -0.0 and the denormal the loop never states what one swap should produce.

Take the quiet NaN 0x7FC00001 and imagine a FloatSwap that returns NaNs untouched. Under the present lines the double call gives 0x7FC00001 again and the check passes, and the 1.0f check passes too because 1.0 is not a NaN. With the expected reversal stored next to the pattern, a single BigFloat call must give 0x0100C07F, so the same fault fails on that very pattern.

I therefore turn the pattern list into pairs of the input bits and the reversed bits. The round trip and the LittleFloat check stay as they are, since they test a different property. I could compute the reversed value in the test with shifts, but then the test would contain its own copy of the conversion, and a mistake in reasoning could sit in both. Literal constants are easy to verify by eye, and the integer tests probably follow the same habit throughout.

Most of the existing patterns have repeated bytes: 0xFFFFFFFF reverses to itself, and -0.0 has only one byte that is not zero. I add 0xC1234567, an ordinary negative number whose four bytes all differ, with 0x674523C1 as its reversal. Any misplaced byte shows up directly in that value. The comparison still goes through FloatBits, because comparing NaNs as floats would always fail and -0.0 would compare equal to 0.0.

For arrays, the table in the RevBytes test already has what a direct test needs, including an odd element size and a count of 0. I reuse it instead of writing a second table. After the check of RevBytes, the buffer is filled again from c.in, RevBytesSwap runs on it, and the result must equal c.out. Refilling matters: if RevBytesSwap simply ran on the output of RevBytes, a fault in one would blur the result of the other. RevBytesNoSwap then runs on the same buffer and must leave c.out in place, which covers it for every size in the table. The messages name the implementation, so a failure points to the right function.

The small RevBytesNoSwap check on the four bytes 1, 2, 3, 4 looks only at b[0] and b[3]. An implementation that exchanged the two middle bytes would leave 1, 3, 2, 4 and pass today. Checking b[1] and b[2] as well closes that hole. In the same test I add FloatNoSwap on -0.0 and on a NaN with a payload, compared by bits, and FloatSwap on 1.0f, which must give 0x0000803F.

The sign bit deserves its own test for the swapping implementations, because shifting a negative number right can copy the sign into the lower bits. LongSwap of 0x80000001 must give 0x01000080, and the reverse call must give the negative number back. ShortSwap does the same between 0x0180 and 0x8001. FloatSwap moves the lone bit of -0.0 down to 0x00000080 and back up. Testing both directions covers a sign bit that leaves the top byte and one that arrives there.

For sixtets, the existing test pins 59, 60, 54 and 43 for 0x00ABCDEF, but it does so through SixtetsForInt. On a little-endian machine the choice should be the little layout, so I call SixtetsForIntLittle with the same number and compare all four values, then unpack them with IntForSixtetsLittle. This checks the packed values of that layout and not just that it undoes itself. The big layout is not involved here.

One more thing has to change, namely the comment at the top about machine dependence. Results expected from the dispatched functions assume a little-endian machine, but reversing bytes directly, or leaving them alone, gives the same answer on either kind. The comment should say so and explain why the implementations are called directly. I leave the use of the conversions before Swap_Init as it is, since what those guarantee for floats and arrays would first have to be checked in the implementation. No new include is needed, because std::memcpy and std::memcmp are already in use here.

@@ -2,8 +2,10 @@
  * Checks the byte-order conversions for shorts, ints, floats and raw element arrays, and the
  * packing of 24-bit numbers into four six-bit values. The fixture calls Swap_Init first, which
  * readies the conversions for the machine, while the last test leaves that call out in a process
- * of its own. Where exact swapped values are expected they assume a little-endian machine; the
- * round-trip checks do not depend on that.
+ * of its own. The swapping and non-swapping implementations are also called directly, to tell a
+ * fault in one of them from a wrong choice for the machine. Where exact swapped values are expected
+ * from the dispatched functions they assume a little-endian machine; the round-trip checks and the
+ * direct calls to the swapping and non-swapping implementations do not depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -78,19 +80,26 @@
 }
 
 TEST_F(ByteOrder, FloatsKeepTheirBitPatterns) {
-    const uint32_t patterns[] = {
-        0x3F800000u,  // 1.0
-        0x80000000u,  // -0.0
-        0x7FC00001u,  // quiet NaN with a payload
-        0x7F800001u,  // signalling NaN
-        0xFFFFFFFFu,  // NaN, all bits set
-        0x00000001u,  // smallest denormal
-        0x7F800000u,  // infinity
-    };
-    for (uint32_t p : patterns) {
-        float f = BitsFloat(p);
-        EXPECT_EQ(FloatBits(BigFloat(BigFloat(f))), p);
-        EXPECT_EQ(FloatBits(LittleFloat(f)), p);
+    struct Pattern {
+        uint32_t bits, reversed;
+    };
+    const Pattern patterns[] = {
+        {0x3F800000u, 0x0000803Fu},  // 1.0
+        {0x80000000u, 0x00000080u},  // -0.0
+        {0x7FC00001u, 0x0100C07Fu},  // quiet NaN with a payload
+        {0x7F800001u, 0x0100807Fu},  // signalling NaN
+        {0xFFFFFFFFu, 0xFFFFFFFFu},  // NaN, all bits set
+        {0x00000001u, 0x01000000u},  // smallest denormal
+        {0x7F800000u, 0x0000807Fu},  // infinity
+        {0xC1234567u, 0x674523C1u},  // ordinary negative number, four different bytes
+    };
+    for (const Pattern &p : patterns) {
+        float f = BitsFloat(p.bits);
+        // A pattern that is not swapped at all still passes the round trip, so the single swap is
+        // checked as well.
+        EXPECT_EQ(FloatBits(BigFloat(f)), p.reversed);
+        EXPECT_EQ(FloatBits(BigFloat(BigFloat(f))), p.bits);
+        EXPECT_EQ(FloatBits(LittleFloat(f)), p.bits);
     }
     // 1.0 stored big-endian reads back on this machine as bytes reversed.
     EXPECT_EQ(FloatBits(BigFloat(1.0f)), 0x0000803Fu);
@@ -119,6 +128,12 @@
         std::memcpy(buf, c.in, n);
         RevBytes(buf, c.size, c.count);
         EXPECT_EQ(0, std::memcmp(buf, c.out, n)) << "size " << c.size;
+        // The same input through the implementations themselves.
+        std::memcpy(buf, c.in, n);
+        RevBytesSwap(buf, c.size, c.count);
+        EXPECT_EQ(0, std::memcmp(buf, c.out, n)) << "RevBytesSwap, size " << c.size;
+        RevBytesNoSwap(buf, c.size, c.count);
+        EXPECT_EQ(0, std::memcmp(buf, c.out, n)) << "RevBytesNoSwap, size " << c.size;
         delete[] buf;
     }
 }
@@ -127,11 +142,26 @@
     unsigned char b[4] = {1, 2, 3, 4};
     RevBytesNoSwap(b, 4, 1);
     EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2], 3);
     EXPECT_EQ(b[3], 4);
     EXPECT_EQ(LongNoSwap(0x12345678), 0x12345678);
     EXPECT_EQ(ShortNoSwap(-5), -5);
+    EXPECT_EQ(FloatBits(FloatNoSwap(BitsFloat(0x80000000u))), 0x80000000u);
+    EXPECT_EQ(FloatBits(FloatNoSwap(BitsFloat(0x7FC00001u))), 0x7FC00001u);
     EXPECT_EQ(LongSwap(0x12345678), 0x78563412);
     EXPECT_EQ(ShortSwap(0x0102), 0x0201);
+    EXPECT_EQ(FloatBits(FloatSwap(1.0f)), 0x0000803Fu);
+}
+
+TEST_F(ByteOrder, SwapImplementationsMoveTheSignBit) {
+    // Each pair runs both ways: the sign bit leaves the top byte, then arrives there.
+    EXPECT_EQ(LongSwap(int(0x80000001u)), 0x01000080);
+    EXPECT_EQ(LongSwap(0x01000080), int(0x80000001u));
+    EXPECT_EQ(ShortSwap(short(0x8001)), 0x0180);
+    EXPECT_EQ(ShortSwap(0x0180), short(0x8001));
+    EXPECT_EQ(FloatBits(FloatSwap(BitsFloat(0x80000000u))), 0x00000080u);
+    EXPECT_EQ(FloatBits(FloatSwap(BitsFloat(0x00000080u))), 0x80000000u);
 }
 
 TEST_F(ByteOrder, SixtetsOnThisMachine) {
@@ -144,6 +174,11 @@
     EXPECT_EQ(s[2], 54);
     EXPECT_EQ(s[3], 43);
     EXPECT_EQ(IntForSixtets(s), 0x00ABCDEF);
+    // The little layout, called directly, must give the same four values.
+    unsigned char little[4];
+    SixtetsForIntLittle(little, 0x00ABCDEF);
+    EXPECT_EQ(0, std::memcmp(little, s, 4));
+    EXPECT_EQ(IntForSixtetsLittle(s), 0x00ABCDEF);
 }
 
 TEST_F(ByteOrder, SixtetsKeepTheLow24Bits) {
